A catalogue gives wrong results when the paths added to it overlap. A folder that is added without its subfolders hides them from a later path that covers the same folder recursively, so logs go missing. When the root directory is added recursively, a folder below it that is also added by itself is listed twice. A journal that is added by name, but whose file does not have a journal's name, vanishes if its folder is in the catalogue too. Overlapping paths should list these logs and journals once, whatever the order of the paths, because readers of rows rely on the list.

The catalogue promises that a recursive folder counts with its subfolders, that a named file counts whatever its name is, and that a file found twice counts once. Each of these promises concerns paths that overlap, and I see three places where the present code breaks one of them. They have a common root: a scan remembers too little, or remembers it under the wrong key, about what an earlier path has already covered.

The first fault is in `ScanFolders`. It inserts the key of a folder into `found.folders`, and if the key is already there it goes on to the next folder. The set says only that the folder was looked at, not whether its subfolders were followed. A folder that was first reached by a path without `isRecursive` therefore stops every later recursive path at that point.

Take `/a/b/c/x.rph`, with `/a/b` added without subfolders and then `/a` added with them. Today the first path scans `/a/b` and inserts its key. The second path scans `/a`, puts `/a/b` on `left`, finds its key present and continues. `/a/b/c` is never looked at, so `x.rph` is missing from the list. With the two paths in the opposite order it is found. Adding `/a` twice, first without and then with subfolders, loses everything below it in the same way.

The obvious repair is to call `ScanFolder` again with `isRecursive` true when the second path arrives. I reject that, because `found.logs` holds pointers to the elements of `folder.Logs()` and `folder.Journals()`. A second scan of the same folder within one scan of the catalogue can replace those elements and leave the earlier pointers dangling. Each folder has to be scanned exactly once, and that one scan has to know whether anybody will want the subfolders.

So I find that out beforehand. `Scan` collects the real paths of the recursive paths in `found.recursive` before it looks at anything. A folder is then listed with its subfolders if the current path is recursive, or if the key of the folder is equal to or below one of those real paths. Since keys are paths without links, a comparison of prefixes at a `/` boundary is enough. `/a` must not cover `/ab`, so the character after the prefix is checked, and `/` covers everything.

Listing the subfolders is not the same as following them. `folders` becomes a map from the key to a flag that says whether the subfolders were followed. The logs of a folder are taken when its key is new. Its subfolders go on `left` when the first recursive path reaches it, and the flag prevents a second descent. In the example the list is now the logs of `/a/b`, then those of `/a`, then `x.rph`. This keeps the order of the paths: a path without `isRecursive` contributes only its own folder at its place. `contains` means the same on a map as on a set, so lookups by key need no change.

The second fault is in the keys. `RealPath` gives `/var` for that folder, but the key of a subfolder is built with `JoinPath`, which is documented as directory, then `/`, then name. For the root directory this gives `//var`. If `/` is added with subfolders and `/var/log` by itself, the same folder has the keys `//var/log` and `/var/log`, both are new, and its logs are listed twice.

I could change `JoinPath`, but it belongs to the platform code and other callers may depend on its exact result. It also builds the paths that users see in `CHistoryLog`, and those should stay as they are. Only the identity of a folder or file is wrong, so I build keys with a small function of their own, `KeyIn`, which does not add a second `/` after the root directory. All keys have to go through it: `KeyOf`, the subfolders, the comparison with the named files in `ScanFolder`, and the search for the log of a journal in `ScanJournals`. If one of them kept `JoinPath`, files directly in the root directory would stop matching.

The third fault is in `ScanJournals`. A named journal is skipped whenever its folder is in `found.folders`, on the assumption that the folder lists it. `IsNamedJournal`, however, accepts any file that begins with the magic number of a journal, while a folder takes journals by the form of their names, as the description of `Add` suggests. A journal saved as `/a/copy.bin` is recognised when it is named, is not listed by `/a`, and is then dropped by the skip. Without `/a` in the catalogue it would be listed.

The skip should therefore apply only if the name is one that `ParseJournalFile` accepts. I move that call into `HasJournalName`, so that `IsNamedJournal` and the skip share one rule. For `/a/copy.bin` the condition is now false, and the code goes on to `Follow` and `MakeLog`. The samples that are already in a log of the catalogue are still left out through `SamplesIn`, since that part is unchanged.

There is one trap in this. A link `/a/current` that leads to a properly named journal in `/a` is skipped today, because the skip looks only at the folder. A check of the link's own name alone would list that journal a second time. So I also check the real path of the key. If it has the name of a journal and lies in a folder that was looked at, the named link is still skipped. The condition that the folder of the key itself is in the catalogue stays, so journals named from outside such a folder behave as before.

The ordinary case should not change. With one path, a new folder gets the same value of `isRecursive` as today, and its subfolders are pushed in the same order. With several paths that do not overlap, no recursive path covers a foreign folder. The extra cost is one `realpath` for each recursive path and at most one for each named journal in a scan, and a few string comparisons for each folder, which is small beside listing the folders.

`Scan` returns what it returned before for the same findings. The web host uses its result to decide whether to copy the logs again, so a catalogue that now finds more logs reports this through the existing comparison with `m_found`. No signature in the header has to change, because `CFound` is defined in the source file.

Tests should pin down the pair `/a/b` without and `/a` with subfolders in both orders, expecting `x.rph` once each time, and `/a` added twice with different flags. A neighbour such as `/ab` should show that it does not get its subfolders from `/a`. For journals I want a renamed one beside its folder, before and after it, and a link in the folder to a listed journal, which must not appear twice. The root directory is awkward to scan in a test, so that case probably remains a matter of reading `KeyIn` closely.

@@ -1,5 +1,6 @@
 #include "vastra/history/catalogue.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <set>
@@ -18,16 +19,33 @@
 
 CString FileOf(const CString& path) { return path.Mid(path.ReverseFind('/') + 1); }
 
+// The key of a file or subfolder of the folder with this key. The root directory ends in "/" already: with a
+// second one the key would differ from the path without links.
+CString KeyIn(const CString& folder, const CString& name) {
+  return folder == "/" ? folder + name : JoinPath(folder, name);
+}
+
 // Identifies a file, which may be a link itself.
-CString KeyOf(const CString& path) { return JoinPath(RealPath(DirectoryOf(path)), FileOf(path)); }
+CString KeyOf(const CString& path) { return KeyIn(RealPath(DirectoryOf(path)), FileOf(path)); }
+
+// Whether the folder with this key is the one with the key top, or below it. Keys have no links.
+bool IsAtOrBelow(const CString& key, const CString& top) {
+  if (key == top || top == "/") return true;
+  return key.View().starts_with(top.View()) && key[top.GetLength()] == '/';
+}
+
+// Whether a folder takes the file at path for a journal.
+bool HasJournalName(const CString& path) {
+  CJournalEntry entry;
+  return ParseJournalFile(FileOf(path).View(), entry);
+}
 
 // Whether the file at path is a journal, or has the name of one and cannot be read.
 bool IsNamedJournal(const CString& path) {
   CProbedFile file(path);
   std::uint32_t magic = 0;
-  CJournalEntry entry;
   if (file.Get(magic)) return magic == CJournalStart::kMagic;
-  return ParseJournalFile(FileOf(path).View(), entry);
+  return HasJournalName(path);
 }
 
 }  // namespace
@@ -49,9 +67,21 @@
   };
 
   std::vector<const CHistoryLog*> logs;  // in the order of the paths
-  std::set<CString> folders, files;      // the keys of those that were looked at
+  std::vector<CString> recursive;        // the keys of the paths that count with their subfolders
+  std::map<CString, bool> folders;       // by key, those that were looked at: whether also their subfolders
+  std::set<CString> files;               // the keys of those that were looked at
   std::vector<CJournal> journals;        // those that were named
   bool isChanged = false;
+
+  // Whether one of the paths, perhaps a later one, counts with the subfolders of the folder with this key.
+  bool IsRecursive(const CString& key) const {
+    return std::any_of(recursive.begin(), recursive.end(),
+                       [&](const CString& top) { return IsAtOrBelow(key, top); });
+  }
+  // Whether the journal with this key is a part of a folder that was looked at.
+  bool ListsJournal(const CString& key) const {
+    return folders.contains(DirectoryOf(key)) && HasJournalName(key);
+  }
 };
 
 CCatalogue::CCatalogue() : m_pPool(std::make_unique<CNamesPool>()) {}
@@ -61,6 +91,8 @@
 
 bool CCatalogue::Scan() {
   CFound found;
+  for (const CPath& path : m_paths)
+    if (path.isRecursive) found.recursive.push_back(RealPath(path.path));
   for (const CPath& path : m_paths) {
     CFileStatus status;
     if (FileLayer().Stat(path.path, status) && status.type == EFileType::folder)
@@ -77,19 +109,23 @@
   return true;
 }
 
-// The folder and with isRecursive its subfolders, each after the logs of the folder that it is in.
+// The folder and with isRecursive its subfolders, each after the logs of the folder that it is in. If paths
+// overlap, the logs of a folder count for the first path that finds it, and its subfolders for the first
+// recursive one. A folder is scanned once, since found has pointers to its logs.
 void CCatalogue::ScanFolders(const CPath& top, CFound& found) {
   std::vector<std::pair<CString, CString>> left = {{top.path, RealPath(top.path)}};
   while (!left.empty()) {
     const auto [path, key] = left.back();
     left.pop_back();
-    if (!found.folders.insert(key).second) continue;
+    const auto [place, isNew] = found.folders.emplace(key, false);
     std::unique_ptr<CCatalogueFolder>& folder = m_folders[key];
     if (!folder) folder = std::make_unique<CCatalogueFolder>(path, key);
-    ScanFolder(*folder, top.isRecursive, found);
-    const std::vector<CString> below = top.isRecursive ? folder->Subfolders() : std::vector<CString>();
+    if (isNew) ScanFolder(*folder, top.isRecursive || found.IsRecursive(key), found);
+    if (!top.isRecursive || place->second) continue;
+    place->second = true;
+    const std::vector<CString> below = folder->Subfolders();
     for (auto name = below.rbegin(); name != below.rend(); ++name)
-      left.emplace_back(JoinPath(path, *name), JoinPath(key, *name));
+      left.emplace_back(JoinPath(path, *name), KeyIn(key, *name));
   }
 }
 
@@ -97,7 +133,7 @@
   found.isChanged |= folder.Scan(isRecursive, *m_pPool);
   if (folder.Error() && folder.Error() != ENOENT) found.logs.push_back(&folder.Fault());  // not if removed
   for (const CHistoryLog& log : folder.Logs())
-    if (found.files.empty() || !found.files.contains(JoinPath(folder.Key(), FileOf(log.path))))
+    if (found.files.empty() || !found.files.contains(KeyIn(folder.Key(), FileOf(log.path))))
       found.logs.push_back(&log);
   for (const CHistoryLog& log : folder.Journals()) found.logs.push_back(&log);
 }
@@ -123,7 +159,7 @@
 }
 
 // The journals that were named, without the samples that a log of the catalogue has. Those in a folder of the
-// catalogue are a part of it.
+// catalogue are a part of it if they have the name of a journal; the folder does not list others.
 void CCatalogue::ScanJournals(CFound& found) {
   std::map<CString, const CHistoryLog*> logs;
   for (const CHistoryLog* log : found.journals.empty() ? std::vector<const CHistoryLog*>() : found.logs)
@@ -131,10 +167,12 @@
   for (auto journal = found.journals.rbegin(); journal != found.journals.rend(); ++journal) {
     CJournalFollower& follower = *journal->file->journal;
     const CString folder = DirectoryOf(journal->key);
-    if (found.folders.contains(folder)) continue;
+    // A link in the folder can have any name and lead to a journal that is listed.
+    const bool isListed = found.ListsJournal(journal->key) || found.ListsJournal(RealPath(journal->key));
+    if (found.folders.contains(folder) && isListed) continue;
     follower.Follow();
     const std::optional<CString> file = follower.LogFile();
-    const auto log = file ? logs.find(JoinPath(folder, *file)) : logs.end();
+    const auto log = file ? logs.find(KeyIn(folder, *file)) : logs.end();
     const std::uint64_t skip = log == logs.end() ? 0 : follower.SamplesIn(*log->second, *m_pPool);
     journal->file->log = follower.MakeLog(skip, *m_pPool);
     found.isChanged = true;
